When changes that could not be saved were kept aside, the alert at the next start lists the paths of the kept files but offers just an OK button. The user has to copy a path out of the text and find the file by hand, and the alert for those files does not come back.

Let the user open the kept files from that alert, or show the folder that holds them in the desktop's file browser. If no file browser opens the folder, say where it is. Return and Escape should still simply dismiss the alert, and showing the log folder should behave as it does today.

The alert about kept changes is built with a single button, `{QStringLiteral("OK")}`, and its text ends with the paths joined by newlines. Right after that, `setTextInteractionFlags(Qt::TextSelectableByMouse)` makes the text selectable, and the comment gives the reason: the paths are there to be copied. So today the only help is that the user may select a path with the mouse and take it somewhere else.

That is thin for the moment it serves. `SQLiteUnsavedChanges::takeUntold()` counts the files as told once it has returned them, so the alert is a one-time message. The files lie in the program's own data folder, which few people visit. Someone who presses OK too quickly has lost the easy route to work that was preserved for them.

Two actions cover what a user would want next: looking at the kept database in a window, and getting at the file itself to move or copy it. The first needs no new machinery. `openFiles` takes a list of paths, opens each in a document window and shows an alert for each one that fails. I can hand it `kept` as it is, and a kept file that has become unreadable is then reported like any other file that cannot be opened.

The second action already exists for another folder. `onLogs` starts `xdg-open` through a `QProcess` and shows a warning when that fails. The comment there explains why `QDesktopServices` is not enough: it only tells whether the request could be handed on, even with no file browser at all. Calling `QDesktopServices::openUrl` from the new button would be shorter, but it would bring back the silent failure that `onLogs` takes care to avoid. Copying the process code would leave two versions of some delicate signal handling.

So I turn that body into a file-local function, `showFolder`, which takes the folder, the window, and the two texts of the failure alert. The lambda `tell` is tied to the logs only by those texts, so it captures `failure` and `explanation` in place of `folder`. They are reference parameters, but the lambda captures them by value, which matters because `tell` runs after `showFolder` has returned. The function is declared in the unnamed namespace near the top, because the alert code comes before its definition, and it is defined where the process code already stands.

`onLogs` keeps the part that really belongs to it: it asks for `logFolder()`, creates the folder with `mkpath`, and supplies its own wording. Its two texts are the same as before, and `xdg-open` still gets the same single argument, so the Show Logs command does not change for the user. The explanation is now formatted before the process starts instead of on failure, which costs one small string per call and has no visible effect. I leave `mkpath` out of the shared function, because a folder that holds kept files exists already, and creating an empty one in its place would only mislead.

The new buttons are added to the returned `QMessageBox` with `addButton` and the action role. I prefer that to putting more titles in the list passed to `Blocks::showSheetModalForWindow`, because the two trailing arguments there are `nullptr` in this call, and I would have to depend on how that helper reports which title was chosen. Connecting to `QPushButton::clicked` needs only Qt. A message box closes on an action-role button as well, so each choice also dismisses the alert.

The keyboard needs care. With one button, Qt treats it as the escape button by itself; with three buttons and none in the reject role, it has no such rule to go by. I therefore fetch the existing button through `alert->buttons().constFirst()` before adding the others, and then make it both the default and the escape button. Return and Escape then still mean OK, and a user who dismisses the alert by reflex does not open databases by accident.

Take one kept file, `/data/Unsaved Changes/a.db`. Under the present lines the alert shows that path and OK, and nothing else can be done from it. Under the new lines it also offers "Open File", which calls `openFiles` with that one path, and "Show Folder", which runs `xdg-open` on `/data/Unsaved Changes`. If a second file `b.db` lies beside it, the first label reads "Open Files" and both paths go to `openFiles`, while the folder stays the same.

The folder is taken from the first kept path with `QFileInfo(...).absolutePath()`. All kept files are put in one folder, so the first path speaks for the rest. The alternative, `SQLiteUnsavedChanges::folder()`, can create the folder and can answer an empty text, and neither is useful when I already hold a path inside it. If no browser opens the folder, a warning says that the folder of the kept changes could not be shown, and names `/data/Unsaved Changes`, so the location survives the closing of the first alert.

Lifetimes are the remaining edge. The alert may sit on a window that is destroyed later, so the folder handler holds the window in a `QPointer`, and `showFolder` does the same while the process runs; in either case a lost window just means a warning without a parent. Both handlers use the delegate as their context object, so they cannot fire after it is gone, and `kept` is captured by value because the local list ends with the function.

A test should pin down that OK, Return and Escape close the alert without opening anything, that the open button produces one document for each kept file, and that the label follows the count. With a stand-in for `xdg-open`, it should check that the folder button passes the parent folder of the kept file, and that a non-zero exit code brings up the warning naming that folder. The same failure through `onLogs` should still show the log wording. Existing tests that count the buttons of this alert, if there are any, still have to be checked.

@@ -38,11 +38,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
@@ -62,6 +64,11 @@
 {
     return QJsonDocument::fromVariant(details).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// Shows `folder`, which must exist, in the desktop's file browser. When nothing opens it, an alert
+// on `window` (on its own when there is none) says `failure`, with `explanation` below it. Defined
+// further down, before AppDelegate::onLogs.
+void showFolder(const QString& folder, QWidget* window, const QString& failure, const QString& explanation);
 
 } // namespace
 
@@ -282,6 +289,23 @@
         QMessageBox::Information, QString(), {QStringLiteral("OK")}, nullptr, nullptr);
     // The paths are there to be copied.
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The files are told of only once, so the alert itself leads to them. OK, the one button made
+    // so far, stays what Return and Escape stand for: neither may open anything.
+    auto* okButton = qobject_cast<QPushButton*>(alert->buttons().constFirst());
+    QPushButton* openButton =
+        alert->addButton(kept.size() == 1 ? QStringLiteral("Open File") : QStringLiteral("Open Files"),
+                         QMessageBox::ActionRole);
+    QPushButton* folderButton = alert->addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    alert->setDefaultButton(okButton);
+    alert->setEscapeButton(okButton);
+    connect(openButton, &QPushButton::clicked, this, [this, kept] { openFiles(kept); });
+    // All kept files lie in one folder, so the first path names it.
+    const QString folder = QFileInfo(kept.constFirst()).absolutePath();
+    const QPointer<QWidget> target(window);
+    connect(folderButton, &QPushButton::clicked, this, [target, folder] {
+        showFolder(folder, target, QStringLiteral("The folder of the kept changes could not be shown."),
+                   vtFormat("No file browser opened it. The files are in “%@”.", QDir::toNativeSeparators(folder)));
+    });
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -297,11 +321,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Logs");
 }
 
-void AppDelegate::onLogs(QWidget* window)
-{
-    const QString folder = logFolder();
-    // Created if need be, as the opener would fail on a path that does not exist.
-    QDir().mkpath(folder);
+namespace {
+
+void showFolder(const QString& folder, QWidget* window, const QString& failure, const QString& explanation)
+{
     // xdg-open tells whether something opened the folder; QDesktopServices only tells
     // whether it could hand the request on, which it can with no file browser at all.
     QPointer<QWidget> target(window);
@@ -311,12 +334,10 @@
     auto* opener = new QProcess(QCoreApplication::instance());
     // Runs at most once per opener, from one of the two connections below. The window may be
     // destroyed while xdg-open runs; the QPointer is then null and the alert has no parent.
-    const auto tell = [target, folder, opener] {
+    const auto tell = [target, failure, explanation, opener] {
         opener->deleteLater();
-        Blocks::showSheetModalForWindow(target, QStringLiteral("The log folder could not be shown."),
-                                        vtFormat("No file browser opened it. The logs are in “%@”.",
-                                                 QDir::toNativeSeparators(folder)),
-                                        QMessageBox::Warning, QString(), {QStringLiteral("OK")}, nullptr, nullptr);
+        Blocks::showSheetModalForWindow(target, failure, explanation, QMessageBox::Warning, QString(),
+                                        {QStringLiteral("OK")}, nullptr, nullptr);
     };
     // A process that could not start emits no finished signal, so this handles those that ran; a
     // crash or a non-zero exit code counts as failure.
@@ -337,6 +358,17 @@
     // Started after both connections are made, as a failure to start may be signalled from within
     // start().
     opener->start(QStringLiteral("xdg-open"), {folder});
+}
+
+} // namespace
+
+void AppDelegate::onLogs(QWidget* window)
+{
+    const QString folder = logFolder();
+    // Created if need be, as the opener would fail on a path that does not exist.
+    QDir().mkpath(folder);
+    showFolder(folder, window, QStringLiteral("The log folder could not be shown."),
+               vtFormat("No file browser opened it. The logs are in “%@”.", QDir::toNativeSeparators(folder)));
 }
 
 bool AppDelegate::allowsFeedback()
